At a node where shells with one Gauss point are split into groups by a beam or a line support, the values of the groups should differ by the jump across that line. When the line ends at a nearby node inside the mesh, they hardly do. A small group takes in neighbouring shells around that end, and so also the shells on the far side, and both groups get much the same smoothed forces and moments. A group should borrow points only from shells that are at least as near to it as to the opposite group. Values elsewhere should not change.

`Value` calls `Grow` for a group whose first shell has one Gauss point and which has fewer than `kFewShells` members. `Grow` walks over edges from the shells in `patch` and takes every shell that has a corner in `nodes` and whose axes agree with those of the first shell. The points of the whole patch are then fitted to give the value of that group.

The walk respects lines only edge by edge. `Beyond` gives -1 at an edge with a beam or a line support, so a shell does not lead directly to the one across the line. But `nodes` holds all the corners of the group, not just the present node. If the line ends at one of these corners, the shells around that end form a chain of passable edges from one side to the other. `Grow` follows the chain, because each shell in it touches that corner, and it arrives at the shells which the line was meant to separate.

A small mesh shows it. Six equal triangles surround a node B, and a beam runs from the rim node A to B. Above the beam, going around B from A, lie U1, U2 and U3; below it, also going from A, lie L1, L2 and L3. U1 and L1 are the two shells at A. The axes are the same everywhere, and Mx' is 10 in the upper shells and 2 in the lower ones. At A there are two groups, U1 alone and L1 alone, and the right values are 10 and 2.

Under the present lines the patch of U1 becomes U1, U2, U3, L3, L2, L1, and the patch of L1 becomes the same six shells in another order. The plane of least squares through six centroids with 10 above and 2 below has the value 6 along the line of the beam, and A lies on that line. Both groups therefore get 6 and the jump of 8 disappears. This contradicts what `ShellCorners` promises, namely that values jump at beams.

The smallest remedy would be to refuse shells that have the present node but are not in the group. That removes L1 from the patch of U1, but L3 and L2 would still be in it, and they carry the values of the wrong side as well. The patch has to be divided where the two sides meet behind the end of the line, not just at the node.

So I let the groups compete. The list `reached` starts with the shells of the group, followed by the other shells at the node whose axes agree with the first. The walk goes through this list in order, and each new shell inherits the side of the shell it was reached from. Only shells on the group's side go into `patch`. Since the list is first in, first out, shells are reached in the order of their distance in edges, so each goes to the nearer side. At equal distance the present group wins, because its shells stand first at every level. A shell exactly in the middle therefore serves both groups, which is fair, as it lies beyond the end of the line.

In the example the list for U1 becomes U1, L1, U2, L2, U3, L3. The patch is U1, U2, U3, all with 10, so the result is 10 whether the points are fitted or the corners are averaged. For L1 it is 2 in the same way. The patch is smaller now, and the fit may be rejected more often near such an end. There is probably already a fallback to a mean over the group for that case, and such a mean stays on the correct side.

Other values should not move. If the node has no other shells with agreeing axes, `reached` and `patch` hold the same shells in the same order as before. If there are such shells but no chain joins them to the group, they claim only shells that the group could not reach anyway, and the order within `patch` is kept. I leave out shells whose axes disagree with the first, because the present walk does not pass through them either. The limit `kMost` still counts the shells in `patch`, and is checked before the edges of each reached shell are examined.

The tests for joining now apply to both sides, so I move them into `MayJoin`, with `IsReached` beside it for the search in the new list. `Grow` needs the node in order to find the other shells there, and `Value` has it at hand. The public interface stays as it is, so the export code that builds `ShellCorners` needs no change.

A test should build the hexagon with the beam from A to B and expect 10 and 2 for the two groups at A, read through `OfNode` and `OfCopy`. A second case without the beam should give one group at A and no copy, to confirm that the competition does not start where there is nothing to separate. A useful third case is an odd number of shells around B, where the middle shell may count for both sides.

@@ -1,5 +1,6 @@
 // Patch recovery. At a node the shells are taken in the order of the model; each that no group has
-// yet begins one, which grows over the edges at the node.
+// yet begins one, which grows over the edges at the node. A group of few shells with one point also
+// borrows shells around it, but leaves those that are nearer to the other groups of the node.
 
 #include "export/shell_corners.h"
 
@@ -89,7 +90,16 @@
 
 private:
   void Append(int element, int node);
-  void Grow();
+  /// A shell that the growth of the patch has come to.
+  struct Reached
+  {
+    int element;
+    bool ofGroup;  ///< false: it is nearer to another group of the node
+  };
+
+  bool IsReached(int element) const;
+  bool MayJoin(int element) const;
+  void Grow(int node);
   void CollectPoints(int node);
   Forces Fitted();
   Forces MeanOfCorners() const;
@@ -109,6 +119,7 @@
   std::vector<int> patch;     ///< elements whose points are fitted
   std::vector<int> nodes;     ///< of the group
   std::vector<double> factors;
+  std::vector<Reached> reached;  ///< by ascending distance from the shells at the node
   // Of the Gauss points of the patch, along the axes of the group's first shell.
   std::vector<std::array<double, 2>> places;
   std::vector<Forces> values;
@@ -148,27 +159,50 @@
     isTaken[corner.element] = false;
 }
 
+bool ShellCorners::Recovery::IsReached(int element) const
+{
+  return std::any_of(reached.begin(), reached.end(),
+                     [element](const Reached& shell) { return shell.element == element; });
+}
+
+// True for a shell that has a corner of the group and axes that agree with those of its first shell.
+bool ShellCorners::Recovery::MayJoin(int element) const
+{
+  const model::Element& shell = model.elements[element];
+  const bool touches = std::any_of(shell.nodes.begin(), shell.nodes.begin() + 3, [this](int node) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+  });
+  return touches && AxesAgree(First(), shell);
+}
+
 // Adds the shells that the group reaches over edges and that have a node of it. The number is
 // bounded for nodes with very many shells.
-void ShellCorners::Recovery::Grow()
+//
+// Where a line between two groups ends near the node, the edges lead around its end to the other
+// side. The other shells at the node therefore grow too, and a shell belongs to the side that
+// reaches it over fewer edges; at equal numbers to the group, whose shells come first.
+void ShellCorners::Recovery::Grow(int node)
 {
   constexpr std::size_t kMost = 40;
-  const auto has = [](const std::vector<int>& list, int one) {
-    return std::find(list.begin(), list.end(), one) != list.end();
-  };
   nodes.clear();
-  for (const int element : patch)
+  reached.clear();
+  for (const int element : patch) {
     nodes.insert(nodes.end(), model.elements[element].nodes.begin(),
                  model.elements[element].nodes.begin() + 3);
-  for (std::size_t m = 0; m < patch.size() && patch.size() < kMost; ++m) {
+    reached.push_back({element, true});
+  }
+  for (const Corner& corner : At(node)) {
+    if (!IsReached(corner.element) && AxesAgree(First(), model.elements[corner.element]))
+      reached.push_back({corner.element, false});
+  }
+  for (std::size_t m = 0; m < reached.size() && patch.size() < kMost; ++m) {
+    const Reached from = reached[m];
     for (int edge = 0; edge < 3; ++edge) {
-      const int next = neighbours.Beyond(patch[m], edge);
-      if (next < 0 || has(patch, next))
+      const int next = neighbours.Beyond(from.element, edge);
+      if (next < 0 || IsReached(next) || !MayJoin(next))
         continue;
-      const model::Element& shell = model.elements[next];
-      const bool touches = std::any_of(shell.nodes.begin(), shell.nodes.begin() + 3,
-                                       [&](int node) { return has(nodes, node); });
-      if (touches && AxesAgree(First(), shell))
+      reached.push_back({next, from.ofGroup});
+      if (from.ofGroup)
         patch.push_back(next);
     }
   }
@@ -233,7 +267,7 @@
   for (const Corner& member : group)
     patch.push_back(member.element);
   if (First().points == 1 && group.size() < kFewShells)
-    Grow();
+    Grow(node);
   CollectPoints(node);
   Forces forces = Fitted();
   for (std::size_t k = 0; patch.size() > 1 && k < forces.size(); ++k) {
